When a record's texts no longer fit its room, they move to one allocated block sized to them, with at most a few bytes of rounding left over. Extending a long text piece by piece therefore replaces that block on nearly every write, and each single-text write also allocates a temporary list of the texts. Let a block that is slightly outgrown be followed by one with moderate spare room, so that the next small extensions reuse it, and keep the list off the heap for records with few texts. Copied records must not carry the spare room. Stored values stay the same.

The cost sits in GatherTexts. When the texts stay out of line, it first offers the present block to RewriteBlock, which refuses as soon as Bytes exceeds B->Bytes. After a refusal, GatherTexts rounds Bytes up to a multiple of 8 and allocates exactly that. The rounding leaves at most 7 bytes, which is three characters of two bytes each, so a text that grows by ten characters at a time outgrows its block almost every time.

A layout with one text field shows this. By BytesFor, a text of 100 characters takes the two 4-byte header fields, one 4-byte length and 200 bytes of characters. That makes 212 bytes, allocated as 216. Growing to 110 characters needs 232 bytes, so a new block of 232 is made. Going on to 120 needs 252 and allocates 256, and 130 needs 272 and allocates 272. Each of the three extensions allocates a block, copies every text and frees the old block.

I want the replacement block to have spare room, but only when there is a sign that the texts are being extended. GatherTexts has that sign at hand, because Old->Bytes tells how large the outgrown block is. The decision goes into a static function of TPackedTextBlock, BytesAfter, which takes the old size and the new need. It sits beside BytesFor, so both size rules of a block are in one place.

BytesAfter adds a quarter of the need when the need is above the old size and at most twice it. In the example, 110 characters need 232 bytes against 216, so the size becomes 290, rounded to 296. The texts of 120 and 130 characters need 252 and 272 bytes, and both fit in that block. So does 140, which needs 292. At 150 characters the need is 312, and the next block gets 390, rounded to 392. Five extensions from 100 to 150 characters then allocate two blocks instead of five.

I choose a share of the need rather than a fixed number of bytes because a fixed amount stops helping once a text is large compared with it. A share keeps the number of replacements low however long the text becomes. A quarter is modest, and it also agrees with RewriteBlock, which gives up a block larger than twice what the texts take. A spare of that size does not make the next write of similar length throw the block away.

Two cases get no spare room. If the texts shrank so far that RewriteBlock refuses the block for being too large, the need is below the old size, and adding room would work against the purpose of that refusal. If the need more than doubles, the text has probably been assigned anew rather than extended, so the block is made to measure. The first block that texts take on leaving the room is also exact, because there is no old block then. A record whose long text is loaded once therefore pays nothing extra.

The block keeps its size in a 32-bit field, and the caller rounds up after BytesAfter answers. I therefore drop the spare room when the roomy size would pass 0xFFFFFFF8, the largest multiple of 8 that fits the field. The need itself is returned in that case, so very large texts are treated as they are now.

The spare room makes CopyFrom a problem. For wide texts it calls PutText once for each text field, starting from empty texts. After the first text that does not fit, each further one grows the block. With three texts of 100 characters, and a room too small for any of them, this allocates 224, 424 and 624 bytes in turn. With the new rule and the same loop, the sizes would be 224, 528 and 776, and the copy would keep 152 bytes that nobody asked for. Copies kept for an edit or a change are exactly where that would be wasteful.

So CopyFrom should lay out all the texts in one step, as it already does when one-byte characters are involved. LayOutAnew decides between room and block from the whole list, and the copy in the example gets one block of 624 bytes. The outcome for the values is the same. The loop ends in the room exactly when all the texts together fit and each is below the length mark, and RoomTakes applies the same two conditions. The intermediate blocks disappear as well.

The narrow case can be tightened at the same time. CopyTexts is needed only when the source holds one-byte characters, because those have to be widened somewhere. When the source's texts are wide, they can be read where they lie, even if the target room is narrow, since the source is a different set and LayOutAnew does not write to it. The comment on LayOutAnew says that the callers pass copies, and that has to mention the texts of another set too.

The second cost is the list of views. PutText builds a std::vector of N views before it calls GatherTexts, and PutTexts does so in two places. With the block reused, that vector would be the remaining allocation in a small extension through PutText. CopyFrom would gain one too, where its loop needs none for texts that stay in the room. I therefore add a small local class, TPackedTextViews, which holds up to 16 views in itself and uses a vector only beyond that. It offers indexing and data(), which is all these places use, so the surrounding code stays as it is.

I leave the std::vector parameters of CopyTexts alone. They belong to a declaration outside this code, and a widened narrow text needs a String of its own anyway, so a list without allocation would gain little there. The class is not copyable, because its pointer refers to its own array.

There is a price in memory. A record whose text has been extended may hold up to a quarter more than its texts take, plus rounding, until a later write shrinks the texts enough or brings them back into the room. An allocation that just succeeds at the exact size could also fail at the roomier one. In that case the old block is still in place, because it is freed only after the new one is filled, so the set keeps its texts as the present comment promises.

Tests should pin the values first. They should extend a long text by a few characters many times, with other texts before and after it, and read all of them back after each step. They should then shrink it into the room again and check the same. A copy of a set with several long texts should read equal to its source, in a wide and in a narrow layout, with one text field and with more than 16. If the tests can observe the pool, it is also worth checking that the steps from 110 to 140 characters allocate one block and that a copy allocates one.

@@ -102,6 +102,37 @@
   static size_t BytesFor(size_t Count, size_t Chars) {
     return sizeof(TPackedTextBlock) + Count * sizeof(Cardinal) + Chars * sizeof(Char);
   }
+  // The size for a block that replaces one of Had bytes, when the texts now take Need. Texts that
+  // outgrew their block by a little are probably being extended piece by piece: they get a quarter
+  // more than they take, and the next pieces find room in the same block. With 216 bytes outgrown
+  // by a need of 232 the answer is 290.
+  static size_t BytesAfter(size_t Had, size_t Need) {
+    // Texts that shrank, or that take more than twice the old block, were rather written anew:
+    // their block is made to measure.
+    if (Need <= Had || Need > 2 * Had) return Need;
+    const size_t Roomy = Need + Need / 4;
+    // The block records its size in 32 bits, and the caller still rounds it up to 8 bytes.
+    return Roomy <= 0xFFFFFFF8u ? Roomy : Need;
+  }
+};
+
+// The texts of one write, a view for each text field. Up to Few views lie in the object itself, so
+// that a write into a block with room to spare allocates nothing; a longer list goes to the heap.
+class TPackedTextViews {
+ public:
+  explicit TPackedTextViews(size_t N) : FMany(N > Few ? N : 0), FAt(N > Few ? FMany.data() : FFew) {}
+  // FAt may point into the object, so a copy would refer to the views of another one.
+  TPackedTextViews(const TPackedTextViews&) = delete;
+  TPackedTextViews& operator=(const TPackedTextViews&) = delete;
+
+  std::wstring_view& operator[](size_t T) { return FAt[T]; }
+  const std::wstring_view* data() const { return FAt; }
+
+ private:
+  static constexpr size_t Few = 16;
+  std::wstring_view FFew[Few];
+  std::vector<std::wstring_view> FMany;
+  std::wstring_view* FAt;  // after the two it may point to, as it is set from them
 };
 
 }  // namespace
@@ -349,21 +380,25 @@
   }
   if (L->HasTexts()) {
     // The lengths just copied describe Source's texts, and the first may be the out-of-line mark,
-    // while this room is still empty. Left in place, they would make PutText take zero bytes for a
-    // block's address.
+    // while this room is still empty. Left in place, they would make LayOutAnew take zero bytes for
+    // a block's address.
     for (Word T = 0; T < L->TextFields.size(); ++T) SetInlineLength(T, 0);
-    // When either side deals in one-byte characters, the texts go through wide copies and are laid
-    // out in a single step.
-    if (L->NarrowRoom || Source.NarrowTexts()) {
+    // The texts are laid out in a single step, so that a block is allocated once and to measure.
+    // Put one by one, each would outgrow the block of those before it, and the copy would end with
+    // spare room it has no use for.
+    if (Source.NarrowTexts()) {
+      // One-byte characters go through wide copies.
       std::vector<String> Copies;
       std::vector<std::wstring_view> Views;
       Source.CopyTexts(Copies, Views);
       LayOutAnew(Views.data());
       return;
     }
-    // The lengths are zero, so each text lands behind those already put. The first one that does
-    // not fit sends them all to a block.
-    for (Word T = 0; T < L->TextFields.size(); ++T) PutText(T, Source.WideText(L->TextFields[T]));
+    // Wide texts are read where they lie, as Source is another set and is not written to.
+    const size_t N = L->TextFields.size();
+    TPackedTextViews Views(N);
+    for (size_t T = 0; T < N; ++T) Views[T] = Source.WideText(L->TextFields[T]);
+    LayOutAnew(Views.data());
   }
 }
 
@@ -433,7 +468,7 @@
 }
 
 // Replaces all the texts at once. They must not lie in the set's own room or block: the callers
-// pass copies, since the direct write does not allow for overlap.
+// pass copies or the texts of another set, since the direct write does not allow for overlap.
 void TPackedValuesKv::LayOutAnew(const std::wstring_view* Texts) {
   size_t Total = 0;
   for (size_t T = 0; T < L->TextFields.size(); ++T) Total += Texts[T].size();
@@ -524,7 +559,7 @@
     return;
   }
   // Gathered anew: in the room when they fit, else in a block of their own.
-  std::vector<std::wstring_view> Texts(N);
+  TPackedTextViews Texts(N);
   // The texts that stay are views of the present room or block, so GatherTexts has to read them
   // before it lets go of either.
   for (size_t T = 0; T < N; ++T) Texts[T] = Integer(T) == TextNo ? S : WideText(L->TextFields[T]);
@@ -573,7 +608,7 @@
   // counts bytes and tests the characters too.
   if (L->NarrowRoom) {
     // Held out of line in a narrow room: the texts as they will be decide.
-    std::vector<std::wstring_view> Texts(N);
+    TPackedTextViews Texts(N);
     for (size_t T = 0; T < N; ++T) Texts[T] = Given[T] ? New[T] : WideText(L->TextFields[T]);
     GatherTexts(Texts.data(), Total, RoomTakes(Texts.data(), Total));
     return;
@@ -599,7 +634,7 @@
     GatherTexts(New, Total, Fits);
     return;
   }
-  std::vector<std::wstring_view> Texts(N);
+  TPackedTextViews Texts(N);
   for (size_t T = 0; T < N; ++T) Texts[T] = Given[T] ? New[T] : WideText(L->TextFields[T]);
   GatherTexts(Texts.data(), Total, Fits);
 }
@@ -697,6 +732,9 @@
   // A block that is already about the right size is reused, which saves an allocation and a
   // release.
   if (Old && RewriteBlock(Old, Texts, Bytes)) return;
+  // A block that was outgrown is followed by one with spare room, as its texts may well grow again.
+  // The first block the texts take is made to measure.
+  if (Old) Bytes = TPackedTextBlock::BytesAfter(Old->Bytes, Bytes);
   // The pool's blocks end on 8 bytes: what the rounding leaves is room for a later rewrite.
   Bytes = (Bytes + 7) / 8 * 8;
   // The old block stays until the new one is filled: Texts may point into it, and a failed
@@ -725,7 +763,7 @@
   auto* B = static_cast<TPackedTextBlock*>(Block);
   size_t N = L->TextFields.size();
   // Kept only while it is not more than twice what the texts take: a text that shrank a lot
-  // gives its room back.
+  // gives its room back. The quarter that BytesAfter adds for growth stays within that.
   if (B->Count != N || Bytes > B->Bytes || B->Bytes > 2 * Bytes) return false;
   // Held is the old number of characters and bounds the range in which a text counts as kept. It
   // has to be summed before the lengths are overwritten at the end.
